Reading a window back from the X server only works when everything is ideal. If the server refuses the image, for example because the window is smaller than the requested size, Xlib's default error handling ends the whole test program, although readWindow promises to return false. Colours are also right only for visuals with 8 bits per channel in the usual positions; on a 16-bit or 30-bit display the frame is silently wrong. A refused image or one without colour masks should give false, leave the previous frame alone and print the reason to stderr. Colours should be correct whatever the channel masks.

The comment in readWindow says that if the connection or the image cannot be had, the result is false and the previous frame stays untouched. For the connection that holds, because XOpenDisplay returns null and the function returns at once. For the image it holds only on paper. When the server refuses XGetImage, Xlib calls the process-wide error handler before XGetImage returns, and the default handler prints a message and exits. The null test after the call is then never reached.

A refusal is easy to provoke. The X protocol answers BadMatch when the requested rectangle is not inside the window, or when part of a mapped window lies off the screen, and BadWindow or BadDrawable when the handle is stale. One of the frame tests asks for 1920 by 1080 pixels and wraps the call in EXPECT_TRUE, so it clearly expects an ordinary failed check. On a smaller screen it would probably take the remaining tests of that program down with it.

The second weakness is the colour conversion. The code applies the image's own masks but then shifts by fixed amounts, 16 for red, 8 for green and none for blue. Its comment admits that this fits one layout. Nothing checks that the window really has that layout, so any other visual yields a plausible frame with wrong numbers and a true result.

Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. A pure red pixel is 0xF800, and shifting the masked value right by 16 gives 0, so red reads as black. Pure green, 0x07E0, gives 7, and pure blue, 0x001F, gives 31. With the new conversion the three full channels are 31 of 31, 63 of 63 and 31 of 31, and each becomes 255.

A 30-bit visual fails differently. With a blue mask of 0x3FF, a half-bright blue of 512 is cast to a byte and becomes 0 today. Scaled from 0..1023 to 0..255 with rounding it becomes (512 * 255 + 511) / 1023, which is 128. So the position of the channel is not enough; its width matters as well.

I therefore derive both from the mask. A small Channel class finds the lowest set bit for the shift, takes the shifted mask as the channel's maximum, and scales by value * 255 / maximum with half the maximum added for rounding. For an 8-bit channel the maximum is 255, and the formula returns the value itself: 128 gives 32767 / 255, which is 128 again. Frames read on the ordinary layout therefore stay byte for byte the same, which matters because the existing pixel checks rest on them.

Some images have no masks at all. That is the case for a visual that looks its colours up in a table, and XCreateImage semantics give zero masks when the visual is not known. Today every channel is then masked to 0, and the caller gets a black frame and a true result. The new code cannot decode such an image either, so it returns false before it touches width_, height_ or pixels_. The same check keeps toByte from ever dividing by a zero maximum.

For the refused request I looked first at asking for the window's attributes and comparing sizes beforehand. That does not solve it: a stale handle makes the attribute request itself fail in the same fatal way, and a window partly off the screen has the right size but still gets BadMatch. The window could also change between the two requests. Letting the server decide and catching its answer covers all of these with one mechanism.

Catching it means XSetErrorHandler, and that handler belongs to the whole process, not to one connection. The window under test has its own connection, and swallowing an error there would hide a real bug in the program. The handler I install therefore compares the display with the one it watches, and passes anything else to the handler that was there before. That keeps the other connection's errors as loud as they are now.

I tie the handler to the lifetime of the private connection in a ProbeConnection class, since the two have to begin and end together. Its destructor closes the display first and restores the previous handler afterwards, because XCloseDisplay still synchronises with the server and could deliver a late error. This also makes an early return safe. No extra XSync is needed after XGetImage, because that call waits for its reply and the handler has run by the time it returns null.

Xlib callbacks carry no user pointer, so the watched display, the error code and the previous handler have to be static members. That permits one ProbeConnection at a time. Within this file that is no restriction, since readWindow makes one as a local and does not call itself. I say so in the class comment, as someone might otherwise be tempted to nest them.

Turning a fatal error into a plain false would lose the message that Xlib prints today, and a failed EXPECT_TRUE says nothing about the cause. So readWindow writes one line to stderr with the requested size and the text from XGetErrorText, and a different line when the masks are missing. XGetErrorText works from local tables, so it is safe to call after the error.

The cleanup has to move a little. XDestroyImage currently sits inside the branch that runs when there is an image, and an image without masks must be freed too, so it now comes after that branch. When XGetImage returns null there is nothing to free, and the function returns before that point. The connection is closed by the destructor on every path after it was opened, so the explicit XCloseDisplay goes away. The comments on the shifts and on the conditions for false have to change with the code.

A test should pin down that asking for more pixels than a window has returns false and that a frame read earlier still reports the same size and colours. It should also check that a further XGetImage with a correct size succeeds afterwards. The conversion for other layouts needs a display of that depth, for instance a virtual one at 16 bits. Pure colours come back as exactly 0 or 255 there, but intermediate ones carry the display's own quantisation, so a tolerance of 3 may be too tight for them.

@@ -1,7 +1,8 @@
 /*
  * Opens a GL window, puts it into the renderer's fixed-function state at the start of a frame, and
  * turns rendered pixels into something tests can query. A test calls beginFrame, draws, then
- * readBack; readWindow instead asks the X server for what is on screen. Both ways store rows
+ * readBack; readWindow instead asks the X server for what is on screen, converts the visual's
+ * pixel layout to 8 bits per channel, and returns false if the server refuses. Both ways store rows
  * bottom up, and at() flips them, so callers count y from the top. The GL state cache is
  * invalidated whenever the real state may differ from what it remembers.
  */
@@ -11,6 +12,8 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "render/gl_state_cache.h"
 
@@ -20,6 +23,34 @@
 bool near(const Rgba& a, const Rgba& b, int tol) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
+
+namespace {
+// One colour channel of an X visual. The mask tells which bits of a pixel value belong to it; both
+// their position and their number differ between visuals.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        if (mask_ == 0) return;
+        while (((mask_ >> shift_) & 1UL) == 0) ++shift_;
+        max_ = mask_ >> shift_;
+    }
+
+    // False for visuals that look colours up in a table: they have no masks.
+    bool present() const { return mask_ != 0; }
+
+    // The channel scaled from its own range to 0..255 and rounded. An 8-bit channel comes out
+    // unchanged. Call only when present.
+    std::uint8_t toByte(unsigned long pixel) const {
+        unsigned long value = (pixel & mask_) >> shift_;
+        return static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned long mask_;
+    unsigned long max_ = 0;
+    unsigned shift_ = 0;
+};
+}  // namespace
 
 void PixelFrame::read(int width, int height, GLenum buffer) {
     width_ = width;
@@ -33,16 +64,82 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
 }
 
+namespace {
+// A private connection to the display that survives refused requests. Xlib's default error handler
+// ends the program, so while a ProbeConnection exists, errors on its connection are remembered
+// instead. The handler is global to the process: errors on any other connection, such as the
+// window's own, still go to the handler installed before. Only one may exist at a time.
+class ProbeConnection {
+public:
+    ProbeConnection() : display_(XOpenDisplay(nullptr)) {
+        if (!display_) return;
+        watched_ = display_;
+        errorCode_ = Success;
+        previous_ = XSetErrorHandler(&ProbeConnection::onError);
+    }
+
+    // Closing still synchronises with the server, so the old handler is put back only afterwards.
+    ~ProbeConnection() {
+        if (!display_) return;
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+        watched_ = nullptr;
+    }
+
+    ProbeConnection(const ProbeConnection&) = delete;
+    ProbeConnection& operator=(const ProbeConnection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* display() const { return display_; }
+
+    // Why the server refused the last failed request. Needs an open display.
+    std::string errorText() const {
+        char text[256] = "";
+        XGetErrorText(display_, errorCode_, text, static_cast<int>(sizeof(text)));
+        return text;
+    }
+
+private:
+    static int onError(Display* display, XErrorEvent* event) {
+        if (display != watched_) return previous_(display, event);
+        errorCode_ = event->error_code;
+        return 0;
+    }
+
+    // Static because Xlib hands no user data to the handler.
+    static Display* watched_;
+    static int errorCode_;
+    static XErrorHandler previous_;
+
+    Display* display_;
+};
+
+Display* ProbeConnection::watched_ = nullptr;
+int ProbeConnection::errorCode_ = Success;
+XErrorHandler ProbeConnection::previous_ = nullptr;
+}  // namespace
+
 bool PixelFrame::readWindow(unsigned long window, int width, int height) {
     glFinish();
     // Uses its own connection to the display, separate from the window's. If the connection or the
-    // image cannot be had, the result is false and the previous frame stays untouched.
-    Display* dpy = XOpenDisplay(nullptr);
+    // image cannot be had, or the image has no colour masks to decode it by, the result is false
+    // and the previous frame stays untouched.
+    ProbeConnection probe;
+    Display* dpy = probe.display();
     if (!dpy) return false;
     XSync(dpy, False);
     XImage* img = XGetImage(dpy, static_cast<Window>(window), 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    bool ok = img != nullptr;
+    if (!img) {
+        std::cerr << "readWindow: no " << width << "x" << height
+                  << " image of the window: " << probe.errorText() << '\n';
+        return false;
+    }
+    const Channel red(img->red_mask);
+    const Channel green(img->green_mask);
+    const Channel blue(img->blue_mask);
+    bool ok = red.present() && green.present() && blue.present();
+    if (!ok) std::cerr << "readWindow: the window's image lacks red, green or blue masks\n";
     if (ok) {
         width_ = width;
         height_ = height;
@@ -52,16 +149,14 @@
             for (int x = 0; x < width; ++x) {
                 unsigned long p = XGetPixel(img, x, y);
                 std::uint8_t* out = &pixels_[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
-                // The shifts fit a visual with red in bits 16-23, green in 8-15 and blue in 0-7.
                 // Alpha is not taken from the image and is set to opaque.
-                out[0] = static_cast<std::uint8_t>((p & img->red_mask) >> 16);
-                out[1] = static_cast<std::uint8_t>((p & img->green_mask) >> 8);
-                out[2] = static_cast<std::uint8_t>(p & img->blue_mask);
+                out[0] = red.toByte(p);
+                out[1] = green.toByte(p);
+                out[2] = blue.toByte(p);
                 out[3] = 255;
             }
-        XDestroyImage(img);
-    }
-    XCloseDisplay(dpy);
+    }
+    XDestroyImage(img);
     return ok;
 }
 
